When a screen reader's request is over, the focus that windows will take back on the user's return is sometimes wrong. If the request opens a dialog that already existed but was hidden, the field the dialog chose to start from is undone, although the user now sees it. If the request focuses a button on a hidden page of a window that is in sight but not active, that button stays the window's return focus, and later keys go there. A starting field in sight should be kept, and a hidden widget should not remain the return focus of such a window.

A window that is not active still remembers which widget gets the focus when the user comes back to it, and `window->focusWidget()` reports that widget. A reader's request can change it silently. The present code knows this: `beginRequest()` notes the value for some windows in `returnFocusBefore`, and `endRequest()` compares and puts back what differs. Both halves use the wrong test, and they fail in opposite directions.

The first half is the choice of windows. `beginRequest()` appends a window only when `!isShown(window)`, so a window in sight is never noted. Being in sight is not the same as being active, though. A main window behind an active dialog is fully visible, yet a focus given to one of its widgets only changes what it remembers. If that widget sits on a hidden page, `endRequest()` has no entry to compare with. The first block in `endRequest()` does not help either, because it looks at `QApplication::focusWidget()`, which is still the dialog's field.

The second half is the decision to put back. The loop in `endRequest()` asks only whether `window->focusWidget()` differs from the noted widget. It never asks whether the new widget can be seen at that moment. A window that was out of sight when the request came may well be in sight when it ends, because opening it is exactly what a press on a button often does.

Take a record dialog that is kept and reused, hidden, with no remembered widget. The reader presses the button that opens it, and the program gives the focus to a name field and shows the dialog. With the present lines the entry holds the dialog and a null widget; at the end `changed` is the name field, `returnFocus` is null, and `changed->clearFocus()` runs. The user gets a dialog that starts nowhere. If an earlier use had left a notes field remembered, the focus would go to the notes field instead of the name field.

With the new lines the entry holds the dialog, a null widget and `windowWasShown` false. At the end `isShown()` is true for the name field, so `wouldReturnOutOfSight()` answers false and nothing is touched. The same holds when the dialog runs its own event loop: the zero timer set in `beginRequest()` calls `endRequest()` from inside that loop, when the dialog is already up.

Now take a main window in sight behind an active dialog, remembering its search box, and a reader that focuses a button on a hidden page of the main window. At present nothing is noted, so the main window remembers the hidden button. With the new lines the entry holds the main window, the search box and `windowWasShown` true. At the end the remembered widget is the button, it differs from the search box, it is out of sight and the window is still in sight, so the search box gets `setFocus()` and is remembered again.

One rule covers both cases: note every top-level window, and put the old widget back only when the new one is out of sight. I considered simply skipping windows that have become visible, but that would keep a hidden widget remembered in a dialog the request opened. Judging the widget rather than the window is what the first block of `endRequest()` already does for the application's focus, so the two parts then agree on what counts as a focus to refuse.

Noting windows in sight brings a case that must not get worse. A request can press a button that resets the window's focus to its first field and then closes or minimises the window. At the end that field is out of sight, but only because its window went away, and the program chose it deliberately. Today such a window has no entry, so its choice survives. That is why the entry carries `windowWasShown`: a window that was in sight before and is not any more is left alone. A window out of sight both before and after is still put back, which is the protection that exists now.

Three values per window no longer fit a pair well, and a bare bool in a tuple would be hard to read, so a small `ReturnFocus` struct replaces it. The decision goes in `wouldReturnOutOfSight()` and the action in `putBackReturnFocus()`. The action keeps its two existing forms: `setFocus(Qt::OtherFocusReason)` when there was a widget, `clearFocus()` when there was none or it has been deleted since. The window is still held by a `QPointer`, so one deleted during the request is skipped.

The active window now gets an entry too, and I checked that this does no harm. If the request moved the application's focus to a hidden widget there, the first block returns it to `focusBefore` before the loop runs. The window then normally remembers the widget it was noted with, so the comparison finds no difference. If there was no `focusBefore`, `clearFocus()` leaves the window with no remembered widget, and `isShown()` treats a null widget as shown, so the loop leaves that alone as well. A window created during the request has no entry, as today.

The rest of the request handling keeps its shape. The order in `endRequest()` stays the same, with the application's focus first, the windows second, and then the end of the filtering. Both program entry points install this through `refuseReadersFocusOnHiddenWidgets()`, whose signature does not change. The cost is one short entry for each top-level window per request, which should not matter for something a reader triggers by hand.

A test should pin four outcomes. A kept hidden dialog opened by a reader's press keeps the starting field it set, both with a null and with a different remembered widget. A window in sight but inactive remembers its old widget after a reader focuses something on its hidden page, and accepts a visible widget when the reader focuses that instead. A window that stays hidden throughout still gets its old widget back. A window closed by the request keeps the field the program chose while closing it.

@@ -18,13 +18,23 @@
 
 namespace {
 
+/// The widget a window would give the focus to as the user returns to it, noted as a request
+/// came: a request changes it without a word in a window that is not active, in sight or not.
+struct ReturnFocus
+{
+    QPointer<QWidget> window;
+    // Null where the window had no widget to give the focus to.
+    QPointer<QWidget> widget;
+    // A window the request closes or minimises takes its widgets out of sight with it.
+    bool windowWasShown = false;
+};
+
 /// A reader's request being answered: where the focus was as it came.
 struct Request
 {
     QPointer<QWidget> focusBefore;
-    // The widget each window out of sight would give the focus to as the user returns to it: a
-    // request changes it without a word (the window is not active).
-    QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>> returnFocusBefore;
+    // One for each window there was as the request came.
+    QList<ReturnFocus> returnFocusBefore;
     bool restoring = false;
     // Deleted as the request ends; an event loop run before ends the request.
     std::unique_ptr<QObject> loopProbe;
@@ -37,6 +47,19 @@
 bool isShown(const QWidget *widget)
 {
     return !widget || ShownWidgetAccessible::isInSight(*widget);
+}
+
+// Whether the request left the window to give the focus to a widget the user cannot see. One in
+// sight is no such focus: a dialog the request opened starts from the field it chose.
+bool wouldReturnOutOfSight(const ReturnFocus &before)
+{
+    if (!before.window)
+        return false;
+    QWidget *returnFocus = before.window->focusWidget();
+    if (returnFocus == before.widget || isShown(returnFocus))
+        return false;
+    // Out of sight only because its window went: the program's own choice, not a reader's.
+    return !before.windowWasShown || isShown(before.window);
 }
 
 bool isFocusEvent(QEvent::Type type)
@@ -73,7 +96,19 @@
         g_handedTo = QAccessible::installUpdateHandler(&filterTheFocus);
 }
 
-// The focus a request gave a hidden widget goes back where it was, as if it had never left.
+// Where the window had no widget to give the focus to, it has none again.
+void putBackReturnFocus(const ReturnFocus &before)
+{
+    if (!wouldReturnOutOfSight(before))
+        return;
+    if (before.widget)
+        before.widget->setFocus(Qt::OtherFocusReason);
+    else
+        before.window->focusWidget()->clearFocus();
+}
+
+// The focus a request gave a hidden widget goes back where it was, as if it had never left; so
+// does the focus a window would give a hidden widget as the user returns to it.
 void endRequest()
 {
     QWidget *focused = QApplication::focusWidget();
@@ -85,15 +120,8 @@
         else
             focused->clearFocus();
     }
-    for (const auto &[window, returnFocus] : std::as_const(g_request->returnFocusBefore)) {
-        QWidget *changed = window ? window->focusWidget() : nullptr;
-        if (!changed || changed == returnFocus)
-            continue;
-        if (returnFocus)
-            returnFocus->setFocus(Qt::OtherFocusReason);
-        else
-            changed->clearFocus();
-    }
+    for (const ReturnFocus &before : std::as_const(g_request->returnFocusBefore))
+        putBackReturnFocus(before);
     stopFilteringTheFocus();
     g_request.reset();
 }
@@ -103,9 +131,9 @@
     g_request = std::make_unique<Request>();
     g_request->focusBefore = QApplication::focusWidget();
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!isShown(window))
-            g_request->returnFocusBefore.append(
-                    std::pair(QPointer(window), QPointer(window->focusWidget())));
+        // One in sight too: behind the active window, it can have a hidden page.
+        g_request->returnFocusBefore.append(
+                ReturnFocus{window, window->focusWidget(), isShown(window)});
     }
     g_request->loopProbe = std::make_unique<QObject>();
     QTimer::singleShot(0, g_request->loopProbe.get(), &endRequest);
